The wanted list promises an order for its items: baseplates first, then the plates in catalogue order, each part by ascending colour number. Our tests do not notice when that order breaks. They compare quantities per part and colour only, so a list with the right items in the wrong sequence passes. Please make the tests for the wanted list's contents check the sequence as well, with and without baseplates. Include a small picture with a fully spelled-out expected list. The existing checks on quantities and repeated items must stay as strict as they are.

The declaration of WantedListOf documents more than a set of quantities. It says that baseplates come first, then the plates in catalogue order, each by colour number. Someone who works through a long list relies on that sequence, and it also keeps two lists of the same picture comparable as text. The tests should therefore hold the program to it, and at present the content comparison does not.

The cause is the type that ItemsOf returns. It reads the XML into a std::map keyed by Item, which is a pair of part number and colour. A std::map sorts by its key, so the position at which each item stood in the document is lost as soon as it is stored. The parameterised test then compares that map with another map called expected, and two maps built from the same items are equal whatever order the items arrived in.

A small example shows the effect. Suppose a list holds one 3022 and one 3020, both in colour 5. Catalogue order puts 3022 first, because the 2 x 2 plate comes before the 2 x 4 plate in PlateCatalogue. If the program wrote 3020 first, the present ItemsOf would return a map with 3020 before 3022, and it would return the same map for the correct list. EXPECT_EQ passes in both cases.

The remedy is to let ItemsOf return the items as a vector of item and quantity pairs, in document order. With that, the same two lists give two different vectors: 3022 then 3020 for the correct one, and 3020 then 3022 for the wrong one. One comparison then covers quantities, missing items, surplus items and sequence together. A failure also prints both sequences, so the displaced item is easy to find.

I considered keeping the map and adding a second function that returns only the sequence. That would parse the XML twice, or would need a struct carrying both forms, and each test would have to remember to make both comparisons. A single return value in document order is simpler, and no test that uses it can ignore the order by accident.

The check for repeated items needs attention, because it currently asks the map whether it already contains the item. A vector has no such lookup, so I keep a std::set of the items seen so far and expect every insertion to succeed. The failure message stays the same. A repeated item now also remains in the returned vector instead of overwriting the earlier quantity, so the comparison fails as well as the dedicated check.

The expected side should stay a map while the parameterised test builds it, because that test adds up quantities for palette colours that share a brick colour, and a map does this naturally. What is missing is a step that puts the finished map into list order. A helper, InListOrder, copies the map into a vector and sorts it by each part's position in PlatePartNumbers. That array is documented as being in catalogue order, so the expectation follows the same definition as the documented promise.

Two details of that sort matter. A part that is absent from PlatePartNumbers gets position -1, which places the baseplate parts 3811 and 4186 ahead of every plate. The sort also has to be stable: the map already holds the items of one part by ascending colour number, and std::stable_sort keeps them that way while it moves the parts. Only one baseplate part occurs in a list here, so the shared position -1 causes no ambiguity.

The helper is itself a piece of logic, and a test that relies on it alone could share a mistake with the program. I therefore also want a case whose expected items are written out by hand. Its picture has to be small enough that the plates follow from looking at it, and it should make the documented order differ from the orders that a faulty implementation would most likely produce.

A picture 2 studs wide and 12 high does this. From the top it holds a red 2 x 4, a blue 2 x 4, a red 2 x 2 and a blue 2 x 2, and each rectangle is exactly one catalogue plate. I give red the colour number 86 and blue the colour number 5, so that palette order and colour number order disagree. The expected list is 3022 in 5, 3022 in 86, 3020 in 5 and 3020 in 86, each with quantity 1. Picture order and the text order of the part numbers would both start with 3020, and palette order would put 86 before 5, so each of those mistakes fails the test.

With baseplates, the same picture needs a single 32 x 32 plate, so 3811 in colour 86 with quantity 1 goes in front and the four plate items follow unchanged. This is a useful position to pin, because 3811 is the highest of the three part numbers and a sort by part number would put it last. Using 86 for red also means that the baseplate and some of the plates share a colour, which shows that an item is identified by its part as well as its colour. The case assumes that 86 is in the table of brick colours, which is probably certain, since baseplates are modelled in that colour.

The comments have to follow the code. The opening comment describes ItemsOf as giving quantities per part and colour, which stops being the whole truth, and the comment about baseplates should say where their item stands. New headers are needed for std::stable_sort, std::set and std::vector. The program itself does not change, and the tests should pass as long as WantedListOf keeps the order that its declaration describes.

@@ -1,7 +1,9 @@
 /*
- * Checks the XML wanted list made from a parts list. ItemsOf parses a list back into quantities
- * per part and colour and checks its element layout along the way. The parameterised test compares
- * those quantities with the plate counts the parts list holds, with and without baseplates. The
+ * Checks the XML wanted list made from a parts list. ItemsOf parses a list back into its items and
+ * their quantities, in the order they stand in, and checks its element layout along the way. The
+ * parameterised test compares them with the plate counts the parts list holds, which InListOrder
+ * puts in the documented order, with and without baseplates. A small picture with a list written
+ * out by hand pins that order independently of InListOrder. The
  * file tests check that WriteWantedListFile refuses layouts without studs, naming the file and
  * leaving the folder empty, and otherwise writes the exact text WantedListOf returns.
  */
@@ -13,9 +15,13 @@
 #include "tests/support/temp_folder.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brastelin {
 namespace {
@@ -23,11 +29,31 @@
 using test::PaintingCase;
 
 using Item = std::pair<std::string, int32_t>; // part, colour
+using ItemQuantity = std::pair<Item, int64_t>;
 
-// The quantities of a wanted list by part and colour, read as XML; a second item of the same
-// part and colour fails the test.
-std::map<Item, int64_t> ItemsOf(const std::string& xml) {
-    std::map<Item, int64_t> items;
+// The quantities in the order a wanted list holds them: baseplates, then the plates in catalogue
+// order, each part by colour number.
+std::vector<ItemQuantity> InListOrder(const std::map<Item, int64_t>& quantities) {
+    // A part outside the catalogue is a baseplate and goes before every plate.
+    const auto placeOf = [](const ItemQuantity& entry) {
+        const auto part =
+            std::find(PlatePartNumbers.begin(), PlatePartNumbers.end(), entry.first.first);
+        return part == PlatePartNumbers.end() ? -1 : part - PlatePartNumbers.begin();
+    };
+    std::vector<ItemQuantity> ordered(quantities.begin(), quantities.end());
+    // The map holds the items of one part by colour number, and a stable sort keeps them so.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const ItemQuantity& a, const ItemQuantity& b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+    return ordered;
+}
+
+// The items of a wanted list with their quantities, read as XML, in the order of the document; a
+// second item of the same part and colour fails the test.
+std::vector<ItemQuantity> ItemsOf(const std::string& xml) {
+    std::vector<ItemQuantity> items;
+    std::set<Item> seen;
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     EXPECT_TRUE(reader.readNextStartElement());
     EXPECT_EQ(reader.name(), QStringLiteral("INVENTORY"));
@@ -46,8 +72,8 @@
         EXPECT_EQ(order, (QStringList{"ITEMTYPE", "ITEMID", "COLOR", "MINQTY"}));
         EXPECT_EQ(fields["ITEMTYPE"], "P");
         const Item item{fields["ITEMID"].toStdString(), fields["COLOR"].toInt()};
-        EXPECT_FALSE(items.contains(item)) << item.first << " in " << item.second << " twice";
-        items[item] = fields["MINQTY"].toLongLong();
+        EXPECT_TRUE(seen.insert(item).second) << item.first << " in " << item.second << " twice";
+        items.emplace_back(item, fields["MINQTY"].toLongLong());
     }
     // A malformed document ends the loops early; checking for an error here keeps a cut-off list
     // from passing as a shorter one.
@@ -84,19 +110,43 @@
     }
     const std::string xml = WantedListOf(parts, false);
     EXPECT_TRUE(xml.starts_with("<INVENTORY>")) << "no XML declaration";
-    EXPECT_EQ(ItemsOf(xml), expected);
+    EXPECT_EQ(ItemsOf(xml), InListOrder(expected));
 
-    // With baseplates the list gains one item: the layout's plate part in the baseplate colour,
-    // numbering Layout.PlateCount(). The plate items stay as they were.
+    // With baseplates the list gains one item at its head: the layout's plate part in the
+    // baseplate colour, numbering Layout.PlateCount(). The plate items follow as they were.
     const std::string part = plateItem == ThirtyTwoStuds ? "3811" : "4186";
     expected[{part, BaseplateBrickLinkColour}] = parts.Layout.PlateCount();
-    EXPECT_EQ(ItemsOf(WantedListOf(parts, true)), expected);
+    EXPECT_EQ(ItemsOf(WantedListOf(parts, true)), InListOrder(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paintings, WantedListOfPainting,
     ::testing::Values(std::tuple{PaintingCase{1, 3, false, 31, 100, 70}, ThirtyTwoStuds},
                       std::tuple{PaintingCase{2, 1, true, 32, 96, 96}, FortyEightStuds}));
+
+// Two parts in two brick colours, picked so that the order of the list differs from the order of
+// the picture, of the palette and of the part numbers.
+TEST(WantedListOf, ListsBaseplatesThenPlatesInCatalogueOrder) {
+    // From the top, two studs wide: a red and a blue 2 x 4, then a red and a blue 2 x 2.
+    Bitmap32 bitmap;
+    bitmap.Resize(2, 12);
+    bitmap.Clear(DefaultPalette[ColourBlue]);
+    bitmap.FillRect(Rect{0, 0, 2, 4}, DefaultPalette[ColourRed]);
+    bitmap.FillRect(Rect{0, 8, 2, 10}, DefaultPalette[ColourRed]);
+    // Red stands before blue in the palette but takes the higher colour number here.
+    BrickChoices choices{};
+    choices[ColourRed] = 86;
+    choices[ColourBlue] = 5;
+    const PartsList parts =
+        MakePartsList(bitmap, DefaultPalette, LayoutOf(ThirtyTwoStuds, 2, 12), choices);
+
+    std::vector<ItemQuantity> expected{
+        {{"3022", 5}, 1}, {{"3022", 86}, 1}, {{"3020", 5}, 1}, {{"3020", 86}, 1}};
+    EXPECT_EQ(ItemsOf(WantedListOf(parts, false)), expected);
+
+    expected.insert(expected.begin(), ItemQuantity{{"3811", 86}, 1});
+    EXPECT_EQ(ItemsOf(WantedListOf(parts, true)), expected);
+}
 
 TEST(WriteWantedListFile, RefusesALayoutWithoutStudsAndWritesNothing) {
     test::TempFolder folder;
